The playing-notes tests leave a good part of what a user sees during a song unchecked. They need cases for two channels on one key, a channel beyond the driven ones, a note moving to another key or repeating on the same one, a rest between notes, a loop returning to its first note, and Play pressed during a song. The chord test should also compare every key's picture with the unmarked strip, and the key mapping check that compares a value with itself should check a real result. Otherwise stale or missing marks could go unnoticed.

The existing cases cover the basic path: a song starts, a note lights up, and Stop clears everything. What lies between those moments is thinner. A user mostly watches notes giving way to other notes, so I want the tests to pin down those transitions as well as the first picture and the final blank one.

The chord case shows the first gap. It plays `O4C:O4E:O4G+:O5C` and checks the channel's hue on keys 3, 7, 11 and 15, but on the picture it makes only one negative check, that key 5 does not show channel 0's colour. A stray mark on key 9, or one in another channel's colour on key 5, would pass those picture checks. The stronger statement is that a key differs from the unmarked strip exactly when `ChannelsOnKey` names a channel for it. That ties the drawn strip to the reported state across all `kKeyCount` keys.

To say that, I need the strip as it looks before the song, so the chord case takes a `plain` image before `PlayText`. The case for Stop already takes its picture at the same point. A small fixture helper, `KeyUnmarked`, then compares the middle pixel of the key's mark area in the two images. I compare pixels rather than whole images because most of these cases have another key marked at the same time, and whole-image equality could not say which key is wrong.

I choose the middle pixel over the whole mark area deliberately. The existing colour check samples `area.center()`, so both helpers look at the same place. Comparing each complete rectangle would be stricter, but it could make an unmarked key's result depend on how a neighbouring mark's edge is drawn, which is probably a matter of painting style and nothing these tests should fix.

Sharing a key is the next gap. `PlayingNotesView` promises the channels of a key in channel order, yet the chord case puts each channel on a key of its own. With `O4C8:E:O2C`, the notes of channels 0 and 2 are both C in different octaves, and the mapping test already puts note 0 and note -24 on key 3. At the first tick I expect `ChannelsOnKey(3)` to be 0 then 2, with the highlights at 2 to 4, 5 to 6 and 9 to 10.

Six ticks later channel 0's eighth note is over and its text is used up, while the other two channels hold quarter notes. Key 3 must then belong to channel 2 alone and show channel 2's colour, and the first highlight must be gone. At the shared moment I only require that the key is marked. How two colours divide one key is a drawing decision, and I don't want to freeze a layout that nothing in the interface promises.

The driven channels also need a boundary case. Four are driven by default, so in `C:D:E:F:G` the fifth part never plays. The test expects four highlights, no channel on key 10, where G falls, and the plain picture there. A view that walked all the text parts instead of the driven ones would be caught by it, provided it gave the fifth part a note at all.

For movement within one channel I use two short songs. `O4C8O5C8` moves the mark from key 3 to key 15 after six ticks, so the test can see the old key return to its plain pixel while the song still plays. `C8C8` does the opposite: the key stays the same while the highlight goes from 0 to 2 on to 2 to 4. A view that redrew only when the key changed would pass the first song and fail the second.

A rest between notes differs from the rest in `R:C8`, because that channel has not read any note yet. In `L8CRD` the channel has already read C when the rest comes. The sequencer keeps the place of the last note it read, so the view must rely on the channel being silent to know that C is over. I expect nothing at tick 6, a plain key 3, and then D at 4 to 5 on tick 12.

A loop is the only case here where the place in the text moves backwards within one run of a song. `[C8D8]3` should highlight 1 to 3, then 3 to 5, then 1 to 3 again at ticks 0, 6 and 12. I stop there on purpose, because the returning note is what matters to the view. How many passes the number after the bracket gives is the interpreter's business and belongs in its own tests.

Pressing Play during a song has its own risk: a note from the run before could survive until the new run's first tick. After D is showing in `C8D`, the test presses Play again, sets the call count to zero and looks after two calls, when no tick has come. Nothing may be shown then. On the third call C is highlighted at 0 to 2 on key 3. `PlayText` would not do for the restart, since it also sets the editor's text, and this case is about the same unedited song starting over.

These cases are about musical ticks, while `RunTo` counts timer calls. I add `RunToTick`, which turns tick 0 into call 3 and tick 6 into call 21. The new cases can then say six ticks where an eighth note ends, without everyone redoing the sum. `RunTo` stays for the places where the exact call matters, such as two calls after Play. I leave the existing calls as they are, since converting them would add no coverage.

In the mapping test, the line for `INT32_MIN` compares `KeyOfNote(INT32_MIN)` with itself, so it would pass whether the result were 0, 7 or 22. The lowest 32-bit number is 8 below a multiple of 12, which makes its pitch class 4, an E. The strip begins at A, three semitones below C, so the key modulo 12 must be 7. The new expectation says exactly that. I don't state which of the two octaves it lands in, because the header only says that the note's octave chooses it.

I also check the pitch class for every note number from -60 to 60, with the expected value computed so that negative remainders wrap correctly. For 20 it gives 11, which agrees with the upper G# folding onto key 11, and for -3 it gives 0, the strip's first A. The few fixed examples before it stay, because they also pin the octave. The range check after it stays too, as it is what guards the large positive end.

@@ -31,6 +31,8 @@
     for (; m_calls < call; ++m_calls) timer.Fire();
     View().Refresh();
   }
+  // RunTo for the timer call that makes the song's tick number `tick`, the first being 0.
+  void RunToTick(int tick) { RunTo(3 + 3 * tick); }
   void PlayText(const QString& text) {
     Editor().setPlainText(text);
     Press(1002);
@@ -59,6 +61,12 @@
            std::abs(pixel.hsvHue() - colour.hsvHue()) <= 3;
   }
 
+  // True when the middle of the key's mark area is as on `plain`, the strip with no marks.
+  bool KeyUnmarked(const QImage& strip, const QImage& plain, int key) {
+    const QPoint middle = PlayingNotesView::MarkArea(key).center();
+    return strip.pixel(middle) == plain.pixel(middle);
+  }
+
   int m_calls = 0;
 };
 
@@ -81,6 +89,7 @@
 }
 
 TEST_F(PlayingDialog, AChordAcrossChannelsLightsItsKeysInTheChannelsColours) {
+  const QImage plain = Strip();
   PlayText(QStringLiteral("O4C:O4E:O4G+:O5C"));
   RunTo(3);
   // Four channels are driven by default; each one's note letter (and accidental) is highlighted.
@@ -98,6 +107,55 @@
   EXPECT_TRUE(KeyShowsColour(strip, 11, 2));
   EXPECT_TRUE(KeyShowsColour(strip, 15, 3));
   EXPECT_FALSE(KeyShowsColour(strip, 5, 0));
+  for (int key = 0; key < PlayingNotesView::kKeyCount; ++key) {
+    EXPECT_EQ(KeyUnmarked(strip, plain, key), View().ChannelsOnKey(key).empty()) << key;
+  }
+}
+
+TEST_F(PlayingDialog, ChannelsOnTheSameKeyShareItUntilOneEnds) {
+  const QImage plain = Strip();
+  PlayText(QStringLiteral("O4C8:E:O2C"));  // both C's fall on key 3
+  RunToTick(0);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{2, 4}, {5, 6}, {9, 10}}));
+  EXPECT_EQ(View().ChannelsOnKey(3), (std::vector<int>{0, 2}));
+  EXPECT_EQ(View().ChannelsOnKey(7), std::vector<int>{1});
+  EXPECT_FALSE(KeyUnmarked(Strip(), plain, 3));
+  RunToTick(6);  // channel 0 has ended, the quarter notes go on
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{5, 6}, {9, 10}}));
+  EXPECT_EQ(View().ChannelsOnKey(3), std::vector<int>{2});
+  EXPECT_TRUE(KeyShowsColour(Strip(), 3, 2));
+}
+
+TEST_F(PlayingDialog, AChannelBeyondTheDrivenOnesShowsNothing) {
+  const QImage plain = Strip();
+  PlayText(QStringLiteral("C:D:E:F:G"));
+  RunToTick(0);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+  EXPECT_EQ(View().ChannelsOnKey(8), std::vector<int>{3});  // F
+  EXPECT_TRUE(View().ChannelsOnKey(10).empty());            // G, the fifth channel's
+  EXPECT_TRUE(KeyUnmarked(Strip(), plain, 10));
+}
+
+TEST_F(PlayingDialog, TheMarkMovesToTheNextNotesKey) {
+  const QImage plain = Strip();
+  PlayText(QStringLiteral("O4C8O5C8"));
+  RunToTick(0);
+  EXPECT_TRUE(KeyShowsColour(Strip(), 3, 0));
+  EXPECT_TRUE(KeyUnmarked(Strip(), plain, 15));
+  RunToTick(6);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{6, 8}}));
+  EXPECT_TRUE(KeyUnmarked(Strip(), plain, 3));
+  EXPECT_TRUE(KeyShowsColour(Strip(), 15, 0));
+}
+
+TEST_F(PlayingDialog, TheHighlightMovesOnWhenTheSameKeyIsPlayedAgain) {
+  PlayText(QStringLiteral("C8C8"));
+  RunToTick(0);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(View().ChannelsOnKey(3), std::vector<int>{0});
+  RunToTick(6);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{2, 4}}));
+  EXPECT_EQ(View().ChannelsOnKey(3), std::vector<int>{0});
 }
 
 TEST_F(PlayingDialog, RestsAndEndedChannelsShowNothing) {
@@ -108,6 +166,31 @@
   RunTo(21);  // channel 1's text is used up and its note over
   EXPECT_TRUE(View().Notes().empty());
   EXPECT_TRUE(Highlighted().empty());
+}
+
+TEST_F(PlayingDialog, ARestBetweenNotesHidesTheNoteBeforeIt) {
+  const QImage plain = Strip();
+  PlayText(QStringLiteral("L8CRD"));
+  RunToTick(0);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{2, 3}}));
+  RunToTick(6);  // the rest
+  EXPECT_TRUE(View().Notes().empty());
+  EXPECT_TRUE(Highlighted().empty());
+  EXPECT_TRUE(KeyUnmarked(Strip(), plain, 3));
+  RunToTick(12);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{4, 5}}));
+  EXPECT_EQ(View().ChannelsOnKey(5), std::vector<int>{0});  // D
+}
+
+TEST_F(PlayingDialog, ALoopTakesTheHighlightBackToItsFirstNote) {
+  PlayText(QStringLiteral("[C8D8]3"));
+  RunToTick(0);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{1, 3}}));
+  RunToTick(6);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{3, 5}}));
+  RunToTick(12);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(View().ChannelsOnKey(3), std::vector<int>{0});
 }
 
 TEST_F(PlayingDialog, StopClearsTheHighlightAndTheKeys) {
@@ -142,6 +225,20 @@
   m_calls = 0;
   RunTo(3);
   EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST_F(PlayingDialog, PlayDuringASongStartsItsNotesOver) {
+  PlayText(QStringLiteral("C8D"));
+  RunToTick(6);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{2, 3}}));
+  Press(1002);
+  m_calls = 0;
+  RunTo(2);  // no tick yet: the D of the run before is gone
+  EXPECT_TRUE(View().Notes().empty());
+  EXPECT_TRUE(Highlighted().empty());
+  RunToTick(0);
+  EXPECT_EQ(Highlighted(), (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(View().ChannelsOnKey(3), std::vector<int>{0});
 }
 
 TEST_F(PlayingDialog, TheHighlightLeavesTheCheckersUnderlinesInPlace) {
@@ -171,7 +268,11 @@
   EXPECT_EQ(PlayingNotesView::KeyOfNote(-24), 3);  // two octaves down: the same key
   EXPECT_EQ(PlayingNotesView::KeyOfNote(8), 11);   // G#
   EXPECT_EQ(PlayingNotesView::KeyOfNote(20), 11);  // the upper G#, which the strip lacks
-  EXPECT_EQ(PlayingNotesView::KeyOfNote(INT32_MIN), PlayingNotesView::KeyOfNote(INT32_MIN));
+  EXPECT_EQ(PlayingNotesView::KeyOfNote(INT32_MIN) % 12, 7);  // an E, in either octave
+  // Every note keeps its pitch class, counted from the strip's A.
+  for (int32_t n = -60; n <= 60; ++n) {
+    EXPECT_EQ(PlayingNotesView::KeyOfNote(n) % 12, ((n + 3) % 12 + 12) % 12) << n;
+  }
   for (int32_t n : {INT32_MIN, INT32_MAX, -49, 1000}) {
     const int key = PlayingNotesView::KeyOfNote(n);
     EXPECT_GE(key, 0);
